The video search should show the first tape that agrees with every field filled in, but no test fills in the label and the publisher together. A search that ignored one of them could go unnoticed. Please cover combined criteria, both a hit and a miss.

The video search promises the first item that agrees with every field filled in. What needs pinning down is the word "every": a predicate that drops one criterion, or accepts an item when any one of them agrees, can still give the right answer when only one text is typed.

The tapes in `collection()` cannot show this well. The three written tapes share one publisher and each has its own label, so a label alone already singles out its tape, and a publisher typed beside it changes nothing. Changing those tapes would disturb the tests that open them, so I prefer a second small collection in the fixture, next to the first. In it, item 4 is the tape wanted, and each of the three tapes before it differs from item 4 in exactly one respect: item 1 in the publisher, item 2 in the commercial tick, item 3 in the label. Because the search stops at the first hit, ignoring any one of these criteria lands on a lower item number.

With "Pilot" and "South" typed and the tick left off, the window has to read "Record # 4 of 4". A search that ignored the publisher would stop at item 1, one that ignored the tick at item 2, and one that ignored the label at item 3. The `collection()` tapes have no such set of near misses for a label and a publisher typed together.

The miss needs its own inputs. "Finale" and "North" both occur in the new collection, but on items 3 and 1, so the search has to answer "Data Not Found..." and leave its window open. A search satisfied by either text would stop at item 1 instead. I run the miss first and then retype both boxes in the same window, which also shows that a corrected search works without leaving it. I use whole field texts, so the test does not depend on how partial texts are matched. Prices and the media type stay out of this case, since how they are read is a separate question.

@@ -25,6 +25,12 @@
         // tick alone decides whether item 1 or item 3 is the first hit for "Fox".
         return {Tape::written("Alien").publisher("Fox").commercial(1), Tape::deleted(),
                 Tape::written("Home movies").publisher("Fox"), Tape::written("Brazil").publisher("Fox")};
+    }
+    // Items 1, 2 and 3 each differ from item 4 in one field: publisher, tick and label.
+    std::vector<Tape> nearMisses()
+    {
+        return {Tape::written("Pilot").publisher("North"), Tape::written("Pilot").publisher("South").commercial(1),
+                Tape::written("Finale").publisher("South"), Tape::written("Pilot").publisher("South")};
     }
     void search() { click(&s(), "cmbBeginSearch"); }
 };
@@ -81,6 +87,24 @@
     EXPECT_EQ(s().txtVideo[0]->text(), QStringLiteral("DELETED"));
 }
 
+TEST_F(VideoSearchWindow, AnItemHasToAgreeWithEveryFieldFilledIn)
+{
+    open(nearMisses());
+    trigger(&w(), "SearchRecords");
+    // Both texts are in the collection, but on different tapes.
+    type(&s(), "txtVideo(0)", QStringLiteral("Finale"));
+    type(&s(), "txtVideo(3)", QStringLiteral("North"));
+    script.expectMessage(QStringLiteral("Data Not Found..."));
+    search();
+    EXPECT_TRUE(s().isVisible());
+    // A search that left out any one field would stop before item 4.
+    type(&s(), "txtVideo(0)", QStringLiteral("Pilot"));
+    type(&s(), "txtVideo(3)", QStringLiteral("South"));
+    search();
+    EXPECT_FALSE(s().isVisible());
+    EXPECT_EQ(label(), QStringLiteral("Record # 4 of 4"));
+}
+
 TEST_F(VideoSearchWindow, ADateThatIsNoDateIsToldAndNothingSearched)
 {
     open(collection());
